The job list shows a wrong size for very large jobs. The spool document keeps the size as a 32-bit integer and stores its largest value for anything bigger, so a 3 GiB job and a 5 GiB job both appear as 2147483647 bytes and cannot be ordered by size. When the recorded size is at that limit and the job's input file on the disk is larger, the list should show the file's real size. If that file is missing or not larger, the recorded size should stay. Sizes below the limit and command-file rows must stay as they are.

In makeListRow, the size column of a spooled job comes from spool->getSpoolFileSize(), which is an std::optional<int>. The present code widens that int to qint64 and stores it under JobInfo::FILESIZE. The widening gives the column the same type as in command-file rows, but it cannot bring back anything the int has already lost. XmlSpool deliberately caps a 64-bit size at the largest int instead of wrapping, so that older readers can still read the document. A recorded 2147483647 therefore means "this size or more", while the row presents it as an exact size.

Two examples show the effect. A 3 GiB input is 3221225472 bytes and a 5 GiB input is 5368709120 bytes. Both are recorded as 2147483647, and under the present lines both rows carry 2147483647. A user sees the same wrong number twice, and a sort on the size column has nothing to tell the two jobs apart. With the new lines, the rows hold 3221225472 and 5368709120, provided the input files are still on the disk. A job recorded at 1048576 bytes gives 1048576 before and after.

Widening the stored field would be the obvious cure, but it changes a saved format that is kept at 32 bits on purpose, and it would not help jobs that are already stored. The column itself is already 64 bits wide, so only the source of the value is too narrow. The exact figure is still available from the input file, and JobDir::getInputFilePath() names that file. It returns an empty text when the stored name is not one plain file, so I do not need a second check of the name here. QFileInfo is already included and gives the size without opening the file.

I ask the disk only when the recorded size has reached std::numeric_limits<int>::max(). Using the file for every row would be simpler to describe, but it would add a file query per job to a listing that can run to thousands of rows. It would also change the size shown for an ordinary job whose input file has been altered since intake. Below the limit the document is exact, so jobRowSpoolFileSize returns the recorded value at once and does not touch the path.

At the limit, the file's size replaces the recorded one only when it is larger. A job can read its input from the place where it was added, so that file may have been deleted or replaced by a smaller one. In both cases the document still says that at least 2147483647 bytes were taken in, and that is the better answer. An input of exactly 2147483647 bytes also keeps its value, because the file is not larger than the recorded size. A path that leads to a directory is refused by isFile(), so a directory's size never reaches the column.

A spool document without any size still leaves the column out, because the std::optional test around the put stays. Filling that gap from the disk would be a different decision, since an absent size is a state of its own in these rows. I leave the command-file branch alone as well: XmlVqx::getVqxFileSize() is already a 64-bit value, so it has no such limit. Both helpers are free functions in the unnamed namespace and hold no state, which matters because JobTabler calls makeListRow from several threads. The comment at the top of the file should mention the input file, as sizes no longer come from the documents alone.

I am assuming that the spool file size is the size of the file getInputFilePath() names. XmlSpool describes its contents as what was learned about the input file, so this is probably right, but it should be confirmed against the intake code that calls setSpoolFileSize.

A test can use a sparse input file of 3221225472 bytes with a recorded 2147483647 and expect getLong(JobInfo::FILESIZE) to return 3221225472. Removing the file, or truncating it to a few bytes, should give 2147483647 again. A recorded 1048576 beside a file of another size should stay 1048576, which pins down that the disk is not consulted below the limit. A document without a size should still produce a row without the column.

@@ -4,7 +4,8 @@
  * from the JobDir, then put in the values the query and read helpers return. An optional value
  * that is missing leaves its column out of the row, while a missing document the row depends on
  * ends the whole call. JobTabler runs this from several threads at once, so the helpers keep
- * nothing between calls.
+ * nothing between calls. Sizes come from the documents, except that a spool size at the limit of
+ * its document is looked up from the input file itself.
  */
 #include "shell/JobRowReader.h"
 
@@ -24,11 +25,42 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <limits>
+
 namespace kelp::shell {
 
 namespace {
 
 using foundation::ExceptionUtil;
+
+// The largest size the spool document can record. A larger file is recorded with this value too,
+// so it stands for "this size or more".
+constexpr int JOB_ROW_SPOOL_SIZE_LIMIT = std::numeric_limits<int>::max();
+
+// The present size of the job's input file; none when the job names no usable file or the file is
+// no longer there.
+std::optional<qint64> jobRowInputFileSize(const jobstore::JobDir &jobDir)
+{
+    const QString path = jobDir.getInputFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// The size column's value for a recorded spool size.
+qint64 jobRowSpoolFileSize(const jobstore::JobDir &jobDir, int recorded)
+{
+    // Below the limit the record is exact, so a long listing asks the disk for few files.
+    if (recorded < JOB_ROW_SPOOL_SIZE_LIMIT)
+        return recorded;
+    // An input read where it was added may have been replaced since: a smaller file says nothing
+    // about the job taken in, and the recorded size stays.
+    const std::optional<qint64> actual = jobRowInputFileSize(jobDir);
+    return actual && *actual > recorded ? *actual : qint64(recorded);
+}
 
 // A preview named by a document is used only as a plain file of the job folder.
 bool jobRowIsPlainName(const QString &name)
@@ -155,10 +187,10 @@
     info.put(QString::fromLatin1(JobInfo::FILE), jobDir.getInputFileName());
     info.put(QString::fromLatin1(JobInfo::FORMAT), spool->getFormat());
     info.put(QString::fromLatin1(JobInfo::STAT), queryStatusText(jobDir));
-    // The spool size is an int and is widened so that the size column holds the same type as in
-    // command-file rows.
+    // The spool size is an int, while the size column holds 64 bits as in command-file rows, so
+    // it has room for the real size of a file the document could not record.
     if (const std::optional<int> size = spool->getSpoolFileSize())
-        info.put(QString::fromLatin1(JobInfo::FILESIZE), qint64(*size));
+        info.put(QString::fromLatin1(JobInfo::FILESIZE), jobRowSpoolFileSize(jobDir, *size));
     if (const std::optional<QString> ripData = queryRipDataText(jobDir))
         info.put(QString::fromLatin1(JobInfo::RIPDATA), *ripData);
     if (const std::optional<QDateTime> date = spool->getDate())
